The load report and the flatness check in ExpectFlat spell out the same five counts separately: descriptors, threads, match rules, heap blocks and heap bytes. They appear once for the printed table, once in the condition that waits for them to settle, and once in the final expectations. If these places drift apart, a count could be printed but not bounded, or checked without being waited for. We want the set of bounded counts stated once and followed everywhere. The printed table and the bounds must stay as they are, and a failed bound must still say which count it concerns.

ExpectFlat treats five members of a Footprint alike: descriptors, threads, match_rules, heap.blocks and heap.bytes. PrintTable prints a row for each of them, the condition passed to WaitUntil compares each one in end with the same member in most, and five EXPECT_LE statements repeat those comparisons afterwards. So the same list is written out by hand three times, in the same order, and nothing ties the copies together.

The risk is quiet drift. If someone adds a sixth count and extends only the table and the expectations, the code compiles, but the wait no longer covers that count. The loop could then stop while the new count is still settling, and the expectation would fail now and then for no real reason. If the expectation is the one forgotten, the count is waited for, but exceeding its bound fails nothing. The chain of && and the row of EXPECT_LE calls are also tedious to compare by eye.

I want one constant table, kBoundedCounts, whose entries carry a name and a function that reads the count out of a Footprint. PrintTable iterates over it, the wait becomes a std::all_of over it, and the expectations become a loop over it. Adding a member to that table then gives a count its row, its place in the wait and its bound together. Its allowance still has to be thought about where most is built, which is right, because that is a decision for each count and not a repetition.

A pointer to member would be the shortest accessor, but it does not reach the heap figures, because blocks and bytes sit one level down in Footprint's heap member. Captureless lambdas converted to plain function pointers handle both levels in the same way, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The project already relies on C++17 features such as inline constexpr variables and std::string_view, so this asks for nothing newer. A macro over the member names would also work, but it would be harder to read than what it replaces.

Resident memory stays outside the table on purpose. Its row is divided by 1024 and changes its label when the program has no heap of its own, the wait does not look at it, and its expectation runs only under HasOwnHeap(). Folding it in would need a unit, a second label and a flag for the wait, all for a single entry. I would rather leave its row and its check explicit, and say next to the table why it is missing there.

The one irregularity among the five is heap.blocks. Its row is printed only when HasOwnHeap() is true, yet it is compared in every case, which is harmless because the count reads 0 with another kind of heap. The entry therefore needs a flag, own_heap_only, and I make its comment say that it governs printing only. The wait and the expectations must not consult it, because today they compare blocks unconditionally.

Take a run where most.threads is 5 and end.threads is still 6, with the other counts within their bounds. Today the condition is false at its second comparison, so WaitUntil goes on measuring until its deadline, and then EXPECT_LE(end.threads, most.threads) fails with 6 against 5. With the table, std::all_of stops at the second entry with the same false, and the loop reports the same 6 against 5 for that entry. If end.threads drops to 5 in time, both forms end the wait and pass, because the comparison is <= in either case.

The failure text does need care. EXPECT_LE prints its argument expressions, and today those contain the member name, such as end.threads. Inside a loop the expressions are count.of(end) and count.of(most) for every entry, which would say nothing about which bound broke. So I stream count.name into the expectation, and the message ends with the same label that the table row carries, for example "threads" or "heap, bytes". This is the only output that differs, and only when a bound fails. EXPECT_LE is not fatal, so the loop still goes on to check the remaining counts, just as the separate statements do.

For the printed table, suppose start, warm and end hold 20, 24 and 24 descriptors. PrintRow receives "descriptors" and those three numbers under either form, so the line is identical. With a sanitizer the entry for "heap, blocks" is skipped, and "match rules" is followed directly by "heap, bytes", exactly as now. The entries have to stay in this order, since it is also the order of the rows, and the comment on the table says so.

The existing load cases exercise all of this, since they go through ExpectFlat with their own allowances, and none of them has to change. What deserves a check by hand is a temporarily tightened allowance, to confirm that the failing bound carries its label, and a sanitizer build, to confirm that the row for blocks is still absent. The signatures of ExpectFlat and PrintTable stay the same, and the only new include is <array> for the table itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 
 constexpr char kLoadInterface[] = "org.lumso.Load";
 constexpr int kDaemonTimeoutMs = 60000;
+
+// One count of a Footprint that ExpectFlat prints, waits for and checks.
+struct BoundedCount {
+  const char* name;
+  // Governs printing only: the count is compared whatever the heap.
+  bool own_heap_only;
+  size_t (*of)(const Footprint& footprint);
+};
+
+// In the order of the printed rows. Resident memory is not among them: it is
+// printed in KiB, not waited for, and bounded only with the program's own heap.
+constexpr std::array<BoundedCount, 5> kBoundedCounts = {{
+    {"descriptors", false, [](const Footprint& f) { return f.descriptors; }},
+    {"threads", false, [](const Footprint& f) { return f.threads; }},
+    {"match rules", false, [](const Footprint& f) { return f.match_rules; }},
+    // Blocks are counted only by this program's own malloc; with a sanitizer
+    // they read 0.
+    {"heap, blocks", true, [](const Footprint& f) { return f.heap.blocks; }},
+    {"heap, bytes", false, [](const Footprint& f) { return f.heap.bytes; }},
+}};
 
 size_t ResidentMemory() {
   // Gives libc's free pages back to the kernel first, so that resident memory counts what is in
@@ -66,15 +87,10 @@
 void PrintTable(const Footprint& start, const Footprint& warm,
                 const Footprint& end) {
   std::printf("  %-22s %12s %12s %12s\n", "", "before", "warmed up", "after");
-  PrintRow("descriptors", start.descriptors, warm.descriptors, end.descriptors);
-  PrintRow("threads", start.threads, warm.threads, end.threads);
-  PrintRow("match rules", start.match_rules, warm.match_rules, end.match_rules);
-  // Blocks are counted only by this program's own malloc; with a sanitizer they read 0.
-  if (HasOwnHeap()) {
-    PrintRow("heap, blocks", start.heap.blocks, warm.heap.blocks,
-             end.heap.blocks);
-  }
-  PrintRow("heap, bytes", start.heap.bytes, warm.heap.bytes, end.heap.bytes);
+  for (const BoundedCount& count : kBoundedCounts) {
+    if (count.own_heap_only && !HasOwnHeap()) continue;
+    PrintRow(count.name, count.of(start), count.of(warm), count.of(end));
+  }
   PrintRow(HasOwnHeap() ? "VmRSS, KiB" : "VmRSS, KiB (no bound)",
            start.resident / 1024, warm.resident / 1024, end.resident / 1024);
 }
@@ -188,10 +204,10 @@
   // What was let go of may take a moment to be gone.
   WaitUntil([&] {
     end = Measure();
-    return end.descriptors <= most.descriptors && end.threads <= most.threads &&
-           end.match_rules <= most.match_rules &&
-           end.heap.blocks <= most.heap.blocks &&
-           end.heap.bytes <= most.heap.bytes;
+    return std::all_of(kBoundedCounts.begin(), kBoundedCounts.end(),
+                       [&](const BoundedCount& count) {
+                         return count.of(end) <= count.of(most);
+                       });
   });
   const std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - begin;
@@ -199,11 +215,10 @@
               title.c_str(), rounds, warm_up, seconds.count());
   PrintTable(start, warm, end);
   PrintLeft(warm.heap, end.heap, known, counted);
-  EXPECT_LE(end.descriptors, most.descriptors);
-  EXPECT_LE(end.threads, most.threads);
-  EXPECT_LE(end.match_rules, most.match_rules);
-  EXPECT_LE(end.heap.blocks, most.heap.blocks);
-  EXPECT_LE(end.heap.bytes, most.heap.bytes);
+  for (const BoundedCount& count : kBoundedCounts) {
+    // The expressions are the same for every count, so the name tells which.
+    EXPECT_LE(count.of(end), count.of(most)) << count.name;
+  }
   // With a sanitizer or valgrind resident memory is printed but not bounded.
   if (HasOwnHeap()) {
     EXPECT_LE(end.resident, most.resident);
